Only the wide-coverage face can be substituted from the environment today. Any other pair, such as Georgia to DejaVu Serif, takes a code change or a SetFaceSubstitute call. Let FENWRIGHT_FONT_SUBSTITUTES hold UTF-8 pairs like "Georgia=Liberation Serif;Verdana=Carlito" that add to or replace the defaults. Blanks around names are ignored and incomplete pairs skipped. FENWRIGHT_WIDE_FONT keeps the last word on Arial Unicode MS.

DefaultSubstitutes fills the map from a fixed list and then looks at one environment variable, FENWRIGHT_WIDE_FONT, which concerns the wide-coverage face alone. Someone who runs the converter with other fonts installed cannot redirect, say, Georgia without touching code. SetFaceSubstitute does exist, but it has to be called from inside the program, so it does not help a person who only controls the environment of the process.

I add a second variable, FENWRIGHT_FONT_SUBSTITUTES, and read it in DefaultSubstitutes, right after the built-in list is assigned. That is the right spot because the assignment to m replaces the whole map, so anything stored earlier would be lost. It also means that whatever calls DefaultSubstitutes again gets the variable's pairs along with the defaults. One variable per face would follow the FENWRIGHT_WIDE_FONT pattern more closely, but face names contain blanks and make poor variable names, so a single list of pairs suits better. The parsing goes into its own function, AddSubstitutes, to keep DefaultSubstitutes readable.

The keys in the built-in list are lower case, so the left-hand name has to go through base::AsciiLower before it is stored; otherwise "Georgia" would sit beside u"georgia" and probably never be found. The existing code widens FENWRIGHT_WIDE_FONT byte by byte, which garbles a UTF-8 name with letters outside ASCII. For the new list I use Utf8ToUtf16 instead, and I leave the old variable's reading alone. The wide-face block still runs after the new one, so when both variables name Arial Unicode MS, FENWRIGHT_WIDE_FONT wins and an existing setup keeps its result.

Take the value "Georgia = Liberation Serif; Verdana=Carlito". At present it has no effect, and the entry for u"georgia" is u"DejaVu Serif". With the new code the blanks are trimmed, the key becomes u"georgia", and its entry becomes u"Liberation Serif"; u"verdana" likewise becomes u"Carlito". Now take "Georgia;Georgia=;". The first entry has no equals sign and the second has an empty right-hand name, so both are passed over and u"georgia" stays u"DejaVu Serif". Passing over incomplete pairs is deliberate: an empty substitute would name no face at all. If a face appears twice in the list, the later pair wins. An unset or empty variable leaves the map as it is today.

The pairs follow the rule documented in Font.h: a substitute is used for a face the machine lacks, so a pair does not override an installed font. A test can set the variable, call ResetFaceSubstitutes and compare what SubstituteFace returns for "GEORGIA", for a face with an incomplete pair, and for Arial Unicode MS with both variables set. It should then unset the variables and reset again, because the table belongs to the whole process. The only new header I need is string_view.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 namespace platform::gdi {
@@ -30,6 +31,29 @@
   std::map<std::tuple<std::string, int, bool, int>, std::pair<std::string, int>> matches;
   std::map<std::u16string, std::u16string> substitutes;
 };
+
+// Adds the pairs of a UTF-8 list "Face=Substitute;Face=Substitute" to the
+// table, a later pair over an earlier one. Blanks around a name do not
+// count; a pair that lacks either name is passed over.
+void AddSubstitutes(std::map<std::u16string, std::u16string>& m, std::string_view list) {
+  const auto trim = [](std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  };
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find(';', at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view pair = list.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view from = trim(pair.substr(0, equals));
+    const std::string_view to = trim(pair.substr(equals + 1));
+    if (from.empty() || to.empty()) continue;
+    m[base::AsciiLower(platform::codepage::Utf8ToUtf16(from))] = platform::codepage::Utf8ToUtf16(to);
+  }
+}
 
 void DefaultSubstitutes(std::map<std::u16string, std::u16string>& m) {
   m = {// Metric-compatible faces.
@@ -56,7 +80,10 @@
        {u"geneva", u"DejaVu Sans"},
        {u"georgia", u"DejaVu Serif"},
        {u"bitstream vera serif", u"DejaVu Serif"}};
-  // The wide-coverage face can be set for the whole process.
+  // Any pair can be added or replaced for the whole process.
+  if (const char* list = std::getenv("FENWRIGHT_FONT_SUBSTITUTES")) AddSubstitutes(m, list);
+  // The wide-coverage face can be set for the whole process; its own
+  // variable goes before a pair of the list above.
   if (const char* wide = std::getenv("FENWRIGHT_WIDE_FONT"); wide && *wide) {
     std::u16string name;
     for (const char* p = wide; *p; ++p) name += static_cast<char16_t>(static_cast<unsigned char>(*p));
